The results table of the search panel cannot be sorted. Rows stay in the order the search gave, so the cheapest or newest comparable has to be looked for by eye.

Clicking a column heading should sort by that column, and clicking it again should reverse the order. Areas and prices sort by value, dates by time, texts in Czech order, and "Vyber" puts ticked rows first. Blank cells stay last either way. The chosen order survives a new search; until a heading is clicked, nothing moves.

Checked and Current must return the results their rows show, even if "Seznam" has since lost entries.

The results table is filled once per search, row by row, in the order of "Seznam", and it stays that way. The header gets captions and a stretched last section, but nothing reacts to a click on it. With a long result list, a user who wants the lowest "Kupní cena" or the latest "Datum" has to read the whole column.

Sorting cannot simply be switched on, because of how rows are tied to results. Checked takes the row number and asks the list for the item at that position, and Current does the same with currentRow. The comment at the top of the file states this as a rule. As soon as rows move, both functions would return the wrong cards without any error, so this link has to change first.

An example shows it. Suppose "Seznam" holds card A with a purchase price of 3500000 and then card B with 2900000. Today A is in row 0 and B in row 1, and ticking row 0 returns A, which is right. If the rows were sorted by price under the present lookup, B would be in row 0, and ticking it would still return A. With the new lookup, ticking row 0 after the sort returns B.

I could store each result's list position in its check cell, which would survive sorting. However, positions go stale when an entry leaves the list after the table was filled, and the data module does have a ForgetResult that drops a deleted card. The present code already has this weakness: it bounds the loop by the list's count, but every row after the dropped entry then points at its neighbour. So the check cell remembers the address of its result, and ResultOfRow looks that address up in the current list.

The remembered address is only compared and never dereferenced, so a result that has been destroyed does no harm: it is not found, and the row yields nothing. The object returned always comes from the list itself. The lookup is linear per ticked row. As the module shows at most 1000 results, even a fully ticked table means about a million pointer comparisons at worst, which is acceptable for a user action.

The second problem is what to compare. The cells are plain QTableWidgetItem objects holding text, and Qt's default comparison would order them as strings. Prices 950000 and 1200000 would then come out with 1200000 first, because "1" sorts before "9". I therefore need cells that carry a comparison value beside their text. TResultCell keeps a rank for numbers and dates, and a code page 1250 key for everything else. With ranks, 950000 comes before 1200000 in ascending order.

For texts I use str_cmp_num, which the library declares in KXString.h as Czech collation with runs of digits compared by value. This suits streets with house numbers: "Lipová 9" comes before "Lipová 10", whereas a character comparison would put them the other way round.

Dates are the uncertain part. "Datum zaznamu" is read as a string, and its format still has to be checked, so DateRank accepts both likely shapes. It takes the first three numbers in the text and treats a first number above 31 as a year. "15.3.2024" and "2024-03-15" both give 20240315, and a time of day after the date is ignored. A text with fewer than three numbers gets no rank; such cells come after the readable dates and are compared as text among themselves.

Blank cells need care, because Qt sorts in descending order by swapping the operands of operator<. A blank that counts as the largest value would end up last in one direction and first in the other. The comparison therefore checks the header's current sort order whenever two cells differ in Standing, so a missing price sits at the bottom in both directions. The header has already stored its new order when it emits sortIndicatorChanged, so that value is reliable at that moment.

I do not use setSortingEnabled. With it on, the table re-sorts while cells are being set, and rows move under the loop that fills them. Instead the panel listens to sortIndicatorChanged and calls SortResults, and ShowResults calls the same function once after all rows are filled. Qt's header starts with its indicator on section 0, so I set it to -1 before connecting; SortResults returns at once for -1. Until a heading is clicked, the table therefore keeps exactly the order of "Seznam". The indicator lives in the header, so the chosen column applies again after the next search without any new member.

The column captions and the values in ShowResults are two separate arrays that must match by position. Sorting would add a third piece of knowledge, the kind of comparison per column. I put all of it into one table, where each entry names its caption, the item to read, its kind and its decimals. MakeResultCell builds a cell from such an entry. Captions, items, decimals and column order stay as they are, so an unsorted table looks the same apart from the room the indicator takes.

An entry of "Seznam" that is not a data object keeps its row without cells, as now. Qt puts rows without an item in the sorted column at the end, so these go to the bottom, and since they have no check cell, both lookups skip them. The old reason for keeping such a row, that later rows must match their list positions, no longer holds, so its comment has to change together with the one at the top of the file.

Sorting moves whole rows of items, so ticks travel with their rows, and Qt keeps the current index on the same item. I scroll to the current item afterwards, because otherwise the selected row could jump out of view. Sorting by "Vyber" happens on the click only; ticking another row later does not move it. Qt's sort is stable, so clicking "Datum" and then "Obec" leaves the dates in order within each municipality.

The search window calls Current and Checked, and both keep their signatures and their meaning, with Checked still in table order. Code that reads Results() by row number and assumes it is a list position would have to be checked, though it would only be affected after a heading is clicked. Tests should set the sort indicator on "Kupní cena" with prices 950000, 1200000 and a missing one, and verify both directions with the blank last. They should also tick a row after sorting and compare Checked and Current with the card that row shows, take an entry out of "Seznam" and confirm its row yields nothing, and search again to see the order kept.

@@ -3,14 +3,16 @@
  * found. The constructor fills the editors from the record; Search checks the numbers, writes the
  * editors back, calls the data module and rebuilds the table from the record's "Seznam". Values
  * and ticks travel separately: the values go into the record, the ticks and the tolerance into a
- * DpnSearchChoice. A table row's number is the position of its result in "Seznam", and Checked and
- * Current rely on that.
+ * DpnSearchChoice. A click on a heading sorts the table, so a row's number says nothing about the
+ * place of its result in "Seznam": the row's check cell remembers the result, and Checked and
+ * Current find it in the list by that.
  */
 #include "services/market/forms/DpnSearchPanel.h"
 
 #include "core/data/KXDataObject.h"
 #include "core/data/KXEmptyValues.h"
 #include "core/data/KXList.h"
+#include "core/text/KXString.h"
 #include "services/market/DpnCardChoices.h"
 #include "services/market/forms/DpnPlaceChooser.h"
 #include "services/market/store/DataModuleDPN.h"
@@ -89,8 +91,131 @@
 // that id.
 void SearchSelect(QComboBox* box, std::int64_t value) { box->setCurrentIndex(std::max(box->findData(QVariant::fromValue(std::uint32_t(value))), 0)); }
 
-const char* const kResultColumns[] = {"Vyber", "Typ", "Obec", "Katastrální území", "Ulice", "Plocha [m²]",
-                                      "Pozemek [m²]", "Kupní cena", "Obvyklá cena", "Datum"};
+// What a column of the results holds, which decides how its cells are read, shown and compared.
+enum class ResultKind { kMark, kType, kText, kNumber, kDate };
+
+struct ResultColumn {
+  const char* caption;
+  const char* item;  // of the found card; null for the check column
+  ResultKind kind;
+  int decimals;  // of a number
+};
+
+const ResultColumn kResultColumns[] = {
+    {"Vyber", nullptr, ResultKind::kMark, 0},
+    {"Typ", "Typ nemovitosti", ResultKind::kType, 0},
+    {"Obec", "NazevObce", ResultKind::kText, 0},
+    {"Katastrální území", "NazevKU", ResultKind::kText, 0},
+    {"Ulice", "Nemovitost.Ulice", ResultKind::kText, 0},
+    {"Plocha [m²]", "Zapocitatelna plocha", ResultKind::kNumber, 2},
+    {"Pozemek [m²]", "Vymera pozemku", ResultKind::kNumber, 2},
+    {"Kupní cena", "Kupni cena", ResultKind::kNumber, 0},
+    {"Obvyklá cena", "Obvykla cena", ResultKind::kNumber, 0},
+    {"Datum", "Datum zaznamu", ResultKind::kDate, 0},
+};
+
+// The check cell of a row. It remembers the row's result by its address, which is only compared
+// with the list's elements and never followed. Ticked rows come before the others.
+class TResultMark : public QTableWidgetItem {
+ public:
+  explicit TResultMark(const TKXBasic& result) : result_(&result) {
+    setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    setCheckState(Qt::Unchecked);
+  }
+
+  const TKXBasic* Result() const { return result_; }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return checkState() == Qt::Checked && other.checkState() != Qt::Checked;
+  }
+
+ private:
+  const TKXBasic* result_;
+};
+
+// Any other cell: compared by its rank, or by its text in Czech order when the rank is NaN.
+class TResultCell : public QTableWidgetItem {
+ public:
+  TResultCell(const QString& text, double rank) : QTableWidgetItem(text), key_(QStringToAnsi(text)), rank_(rank) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const TResultCell*>(&other);
+    if (!cell) return QTableWidgetItem::operator<(other);
+    const int mine = Standing();
+    const int theirs = cell->Standing();
+    if (mine != theirs) {
+      // A descending sort asks with the two cells swapped, so the answer is turned round for it
+      // and the blank cells stay last in both directions.
+      const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return descending ? mine > theirs : mine < theirs;
+    }
+    return mine == 0 ? rank_ < cell->rank_ : str_cmp_num(key_.c_str(), cell->key_.c_str()) < 0;
+  }
+
+ private:
+  // 0 for a cell with a rank, 1 for one with a text alone, 2 for a blank one.
+  int Standing() const { return !std::isnan(rank_) ? 0 : key_.empty() ? 2 : 1; }
+
+  AnsiString key_;
+  double rank_;
+};
+
+// A number that grows with the date: "15.3.2024" and "2024-03-15" both give 20240315. What follows
+// the first three numbers, such as a time, is left out; NaN when there are fewer than three.
+double DateRank(const char* text) {
+  double parts[3] = {};
+  int count = 0;
+  for (bool inside = false; *text; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (digit && !inside && ++count > 3) break;
+    if (digit) parts[count - 1] = parts[count - 1] * 10 + (*text - '0');
+    inside = digit;
+  }
+  if (count < 3) return NAN;
+  // No day is above 31, so such a first number is the year.
+  if (parts[0] > 31) std::swap(parts[0], parts[2]);
+  return (parts[2] * 100 + parts[1]) * 100 + parts[0];
+}
+
+// The cell a found card has in the column; the table it is put into owns it.
+QTableWidgetItem* MakeResultCell(TKXDataObject& card, const ResultColumn& column) {
+  switch (column.kind) {
+    case ResultKind::kMark:
+      return new TResultMark(card);
+    case ResultKind::kType: {
+      const char* type = DpnChoiceText(DpnPropertyTypeItems, card.GetDword(column.item));
+      return new TResultCell(AnsiToQString(type ? type : ""), NAN);
+    }
+    case ResultKind::kNumber: {
+      const double value = card.GetDouble(column.item);
+      return new TResultCell(SearchNumber(value, column.decimals), value);
+    }
+    case ResultKind::kText:
+    case ResultKind::kDate:
+      break;
+  }
+  const char* text = card.GetString(column.item).c_str();
+  return new TResultCell(AnsiToQString(text), column.kind == ResultKind::kDate ? DateRank(text) : NAN);
+}
+
+// Sorts the rows as the header's indicator says; without an indicator they keep their order. Equal
+// rows keep their order too, and the current row stays in view.
+void SortResults(QTableWidget* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  if (header->sortIndicatorSection() < 0) return;
+  table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  if (const QTableWidgetItem* current = table->currentItem()) table->scrollToItem(current);
+}
+
+// The result a row shows. Null for a row without a check cell and for a result that the list no
+// longer holds.
+TKXDataObject* ResultOfRow(const QTableWidget* table, int row, const TKXList* list) {
+  const auto* mark = dynamic_cast<const TResultMark*>(table->item(row, 0));
+  if (!mark) return nullptr;
+  for (std::uint16_t i = 0; i < list->GetCount(); ++i)
+    if (list->GetItem(i) == mark->Result()) return dynamic_cast<TKXDataObject*>(list->GetItem(i));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,15 +237,22 @@
   results_ = new QTableWidget(0, int(std::size(kResultColumns)), this);
   results_->setObjectName("Results");
   QStringList headers;
-  for (const char* column : kResultColumns) headers << SearchUi(column);
+  for (const ResultColumn& column : kResultColumns) headers << SearchUi(column.caption);
   results_->setHorizontalHeaderLabels(headers);
   results_->setSelectionBehavior(QAbstractItemView::SelectRows);
   results_->setSelectionMode(QAbstractItemView::SingleSelection);
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   results_->verticalHeader()->hide();
   results_->horizontalHeader()->setStretchLastSection(true);
+  // The header starts with its indicator on the first column; -1 takes it away, so the results
+  // keep the search's order until a heading is clicked. The table's own sorting stays off, since
+  // it would move the rows while ShowResults fills them.
+  results_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  results_->horizontalHeader()->setSortIndicatorShown(true);
   layout->addWidget(results_, 1);
   connect(search_, &QPushButton::clicked, this, [this] { Search(); });
+  // A click on a heading moves the indicator there, or turns it round when it is there already.
+  connect(results_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { SortResults(results_); });
 }
 
 // Lays the editors out in a grid, where most criteria take a tick column and an editor column, two
@@ -332,49 +464,35 @@
   results_->setRowCount(list->GetCount());
   for (std::uint16_t i = 0; i < list->GetCount(); ++i) {
     auto* card = dynamic_cast<TKXDataObject*>(list->GetItem(i));
-    // An entry that is not a data object keeps its row, without cells, so that the later rows
-    // still match their positions in the list.
+    // An entry that is not a data object keeps its row, without cells; sorting puts such a row at
+    // the end.
     if (!card) continue;
-    auto* mark = new QTableWidgetItem;
-    mark->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    mark->setCheckState(Qt::Unchecked);
-    results_->setItem(i, 0, mark);
-    const char* type = DpnChoiceText(DpnPropertyTypeItems, card->GetDword("Typ nemovitosti"));
-    const QString texts[] = {
-        AnsiToQString(type ? type : ""),
-        AnsiToQString(card->GetString("NazevObce").c_str()),
-        AnsiToQString(card->GetString("NazevKU").c_str()),
-        AnsiToQString(card->GetString("Nemovitost.Ulice").c_str()),
-        SearchNumber(card->GetDouble("Zapocitatelna plocha"), 2),
-        SearchNumber(card->GetDouble("Vymera pozemku"), 2),
-        SearchNumber(card->GetDouble("Kupni cena"), 0),
-        SearchNumber(card->GetDouble("Obvykla cena"), 0),
-        AnsiToQString(card->GetString("Datum zaznamu").c_str()),
-    };
-    // Column 0 is the check cell, so the nine texts go to columns 1 to 9 and must follow the order
-    // of kResultColumns.
-    for (int column = 0; column < int(std::size(texts)); ++column)
-      results_->setItem(i, column + 1, new QTableWidgetItem(texts[column]));
+    for (int column = 0; column < int(std::size(kResultColumns)); ++column)
+      results_->setItem(i, column, MakeResultCell(*card, kResultColumns[column]));
   }
   results_->resizeColumnsToContents();
+  // The heading chosen for the last results holds for the new ones as well.
+  SortResults(results_);
 }
 
 std::vector<TKXDataObject*> TDpnSearchPanel::Checked() const {
   std::vector<TKXDataObject*> checked;
   TKXList* list = criteria_.GetList("Seznam");
-  // The loop is bounded by both the table and the list, since the list belongs to the record and
-  // may have changed since the table was filled. A row without a check cell is passed over.
-  for (int row = 0; list && row < results_->rowCount() && row < list->GetCount(); ++row)
-    if (results_->item(row, 0) && results_->item(row, 0)->checkState() == Qt::Checked)
-      checked.push_back(dynamic_cast<TKXDataObject*>(list->GetItem(std::uint16_t(row))));
+  // The list belongs to the record and may have changed since the table was filled, so a ticked
+  // result that has left it is passed over, as is a row without a check cell.
+  for (int row = 0; list && row < results_->rowCount(); ++row) {
+    const QTableWidgetItem* mark = results_->item(row, 0);
+    if (!mark || mark->checkState() != Qt::Checked) continue;
+    if (TKXDataObject* result = ResultOfRow(results_, row, list)) checked.push_back(result);
+  }
   return checked;
 }
 
 TKXDataObject* TDpnSearchPanel::Current() const {
   TKXList* list = criteria_.GetList("Seznam");
   const int row = results_->currentRow();
-  // A table without a current row reports -1, which is turned away here together with a row beyond
-  // the end of the list.
-  if (!list || row < 0 || row >= list->GetCount()) return nullptr;
-  return dynamic_cast<TKXDataObject*>(list->GetItem(std::uint16_t(row)));
-}
+  // A table without a current row reports -1, which is turned away here; a result that has left
+  // the list is turned away by ResultOfRow.
+  if (!list || row < 0) return nullptr;
+  return ResultOfRow(results_, row, list);
+}
